The dialog placement test can blame the wrong row for a failure, or miss one. Set-up ignores whether opening the database, creating the table and adding the sample rooms succeeded. A message box recorded in one row also fails the rows after it. In the editor rows, a box that appears on opening can pass for the one the button click should bring up, and a missing control crashes the run. Please make set-up failures stop the run with the database's text, make each row answer for its own boxes, and have failed box checks say what the boxes said.

The test has one job, which is to say which dialog or box ends up in the wrong place. Several of its lines let a failure surface in the wrong row or not at all. I treat these as one problem, because in each case the result no longer points at its cause.

The first spot is set-up. `initTestCase` calls `m_store.Open`, `RoomSchema::CreateTable` and `RoomSchema::AddSampleRooms` and drops what they return. All three return a `Status`, whose `error()` holds the failure's own text. If `CreateTable` fails, the function carries on to the monitor check and passes, and the trouble shows up later as an unexpected box in some editor row.

I keep each `Status` in a local and check it with `QVERIFY2`, passing `error()` as the message. A failed `initTestCase` makes Qt Test skip the test functions, which is right here, since the editor rows cannot mean much without the table. I also read the rooms back with `ReadListRooms`, the editor's own list read, and require that the list is not empty. I do not compare it with `SampleRooms()`, because this test needs a working list and not particular contents.

The second spot is `m_boxes`. It is a member of the test object, so it outlives a row, and `dialogReturnsToMonitorZero` ends by requiring it to be empty. That check reads the list without emptying it. Suppose the row for `TsysParamsForm` records one box. The check fails there, and it fails again for `TShowRoomForm` and `TAboutusForm` with the same text, although neither of them opened anything. One fault gives three failed rows, and two of them are misleading.

The position of that check has two further weaknesses. It is the last statement of the function, so a row that fails an earlier check returns before reaching it, and its box is first mentioned by the next row. It also runs while the dialog probably still exists, since the dialog is local to the function. A box that came up during its destruction would be charged to the following row, or to nobody after the last one.

Clearing the list in an `init()` slot would stop the carry-over, but it would also silently discard exactly those late boxes. A `cleanup()` slot suits this better. Qt Test calls it after every data row, whether the row passed or failed, when the locals of the test function are gone, and a failure inside it counts against the row that has just run. So the check moves there and becomes stricter: it covers the same rows as before, and the editor box rows as well.

Inside `cleanup()` the order matters. `QVERIFY2` returns from the function when it fails, so a clear placed after it would be skipped in the one case where it is needed. I swap `m_boxes` into a local list first and check the local. With the example above, the `TsysParamsForm` row fails with its box text, `m_boxes` is already empty, and the other two rows are judged on their own boxes.

`cleanup()` does not run for `initTestCase`, so a box recorded during set-up would still land on the first row. For that reason set-up gets its own check that `m_boxes` is empty. I leave a short comment where the old check stood, so that a reader of the test function knows where the boxes are examined. Keeping the old check as well would only report the same box twice.

The third spot is `editorBoxesOpenOnMonitorZero`. It shows real boxes, and a timer collects their frames in `boxes` from before `editor.show()` until the end. For a button row it then clicks and waits until `boxes.size()` is 1. The count does not say when the box came up. If the list read fails on opening and the button then shows nothing, the size is 1, and the row passes as long as that box lies on monitor 0. The click has proved nothing.

The new code requires that no box has been seen once the editor is active and at its corner, just before the click. In the same example the row now fails at that point, and the message starts with `boxes: 1`, followed by the box's position and text. If the opening is quiet, the count after the click can only come from the click or what follows it. This expectation is safe for a working store, because the placement row for the same editor already demands that it opens without a box. The row with the failing read skips this branch, so its expected box is still counted.

The same branch dereferences `findChild<QLineEdit *>(u"Edit3"_s)` directly and hands the result of the button lookup to `mouseClick`. `findChild` returns a null pointer when an object name changes, and the process would then crash on `clear()`, taking the remaining rows with it. Checking both pointers turns that into an ordinary failure of one row. I also check that the button is enabled: a disabled button ignores the click, and without this check the row would wait for the timeout and then complain only about a missing box.

The failure texts need improving too. Today, when two boxes appear, the comparison reports sizes 2 and 1 and nothing about what either box said, while the position check prints only coordinates. I want the box's text beside its frame, so the collecting code needs a second list and a way to format it. Doing that in the test function would bury the actual steps, so I move the timer and the lists into a small class, `BoxWatch`, with `frames()` and `report()`. The polling stays at 20 ms, and it still records the frame before it accepts the box.

Two details of `BoxWatch` deserve care. The box text goes in as the last `arg`, so a percent sign followed by a digit in a database message cannot be mistaken for a placeholder. In the test function the object is declared after the `restore` guard, so it is destroyed first, and the recorder is back in place before the editor goes away. This means that a box raised by the editor's destruction reaches `m_boxes`, where `cleanup()` finds it.

The wait for exactly one box becomes a `QTRY_VERIFY2`, which has the same condition and builds its message only after the waiting is over. The containment check on `monitorZero` keeps its condition too. What the test should pin down is therefore unchanged for a healthy program: set-up succeeds, the dialogs open no boxes, and each editor action brings up one box on monitor 0. I expect the existing rows to keep passing, and that still has to be confirmed by running them with both monitor layouts.

@@ -22,6 +22,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Accepts each real message box that comes up while it lives, and keeps where the box stood
+// and what it said.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { acceptOpenBoxes(); });
+        m_poll.start(20);
+    }
+
+    const QList<QRect> &frames() const { return m_frames; }
+
+    // For the message of a failed check: the number of boxes, then a line for each.
+    QString report() const
+    {
+        return u"boxes: %1\n"_s.arg(m_frames.size()) + m_lines.join(u'\n');
+    }
+
+private:
+    void acceptOpenBoxes()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (!box || !box->isVisible())
+                continue;
+            const QRect frame = box->frameGeometry();
+            m_frames << frame;
+            m_lines << u"box at %1,%2: %3"_s.arg(frame.x()).arg(frame.y()).arg(box->text());
+            box->accept();
+        }
+    }
+
+    QList<QRect> m_frames;
+    QStringList m_lines;
+    QTimer m_poll;
+};
+
 // Every dialog puts itself at the top-left corner of monitor 0 when it becomes active, and
 // again each time it is activated after being moved away. Runs on Xvfb with the monitors
 // that tests/xvfb-run.sh makes (two side by side, or one).
@@ -30,6 +68,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void dialogReturnsToMonitorZero_data();
     void dialogReturnsToMonitorZero();
@@ -54,9 +93,19 @@
     QFile database(m_folder.filePath(u"Database.accdb"_s));
     QVERIFY(database.open(QIODevice::WriteOnly));
     database.close();
-    m_store.Open(connStr);
-    RoomSchema::CreateTable(m_store, connStr);
-    RoomSchema::AddSampleRooms(m_store);
+    // The editor's rows rest on this table: a step that fails ends the run here, with the
+    // database's own text.
+    const Status opened = m_store.Open(connStr);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    const Status created = RoomSchema::CreateTable(m_store, connStr);
+    QVERIFY2(created.ok(), qPrintable(created.error()));
+    const Status added = RoomSchema::AddSampleRooms(m_store);
+    QVERIFY2(added.ok(), qPrintable(added.error()));
+    const Result<QList<RoomRecord>> listed = m_store.ReadListRooms();
+    QVERIFY2(listed.ok(), qPrintable(listed.error()));
+    QVERIFY(!listed->isEmpty());
+    // cleanup() does not run for the set-up, so its boxes are checked here.
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
     qInfo("monitors: %lld", qlonglong(Monitors::Rects().size()));
     QVERIFY(!Monitors::Rects().isEmpty());
 }
@@ -67,6 +116,16 @@
         m_boxes << box.caption + u": "_s + box.text;
         return false;
     });
+}
+
+// Each row answers for the boxes recorded during it, those of its dialog's destruction
+// included, also when another check of the row has failed. They are taken out before the
+// check, so that the next row starts with none.
+void tst_DialogPlacement::cleanup()
+{
+    QStringList recorded;
+    recorded.swap(m_boxes);
+    QVERIFY2(recorded.isEmpty(), qPrintable(recorded.join(u'\n')));
 }
 
 void tst_DialogPlacement::cleanupTestCase()
@@ -127,7 +186,7 @@
 
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QDir::temp().filePath(u"zorvane-placement-%1.png"_s.arg(which)));
-    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+    // That no box came up is checked in cleanup(), once the dialog is gone.
 }
 
 // The editor's boxes open on monitor 0 where staff work, also while the board fills the
@@ -159,27 +218,23 @@
 
     Messages::SetPresenterForTesting({});
     const auto restore = qScopeGuard([this] { recordBoxes(); });
-    QList<QRect> boxes;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-                boxes << box->frameGeometry();
-                box->accept();
-            }
-        }
-    });
-    poll.start(20);
+    BoxWatch watch;
     editor.show();
     if (!failingRead) {
         QTRY_VERIFY(editor.isActiveWindow());
         QTRY_COMPARE(editor.pos(), monitorZero.topLeft());
-        editor.findChild<QLineEdit *>(u"Edit3"_s)->clear();
-        QTest::mouseClick(editor.findChild<QPushButton *>(action), Qt::LeftButton);
-    }
-    QTRY_COMPARE(boxes.size(), 1);
-    QVERIFY2(monitorZero.contains(boxes.first()),
-             qPrintable(u"box at %1,%2"_s.arg(boxes.first().x()).arg(boxes.first().y())));
+        // A box that came up on opening must not pass for the click's.
+        QVERIFY2(watch.frames().isEmpty(), qPrintable(watch.report()));
+        auto *field = editor.findChild<QLineEdit *>(u"Edit3"_s);
+        QVERIFY(field);
+        auto *button = editor.findChild<QPushButton *>(action);
+        QVERIFY2(button, qPrintable(action));
+        QVERIFY2(button->isEnabled(), qPrintable(action));
+        field->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_VERIFY2(watch.frames().size() == 1, qPrintable(watch.report()));
+    QVERIFY2(monitorZero.contains(watch.frames().first()), qPrintable(watch.report()));
 }
 
 QTEST_MAIN(tst_DialogPlacement)
